Fix how a GDI font stands in with the system face. When the system face draws a character for a bold or italic font, it gets synthetic bold or slant even if it already has that style, so the style is applied twice. Also, if the face picked for a character cannot render it, nothing is drawn, even when the system face has the character or the font's own face could show its missing box. The system face should get a synthetic style only where it lacks the real one, and a failed rendering should turn to the other face in those cases.

Glyph makes two decisions for each character: which face draws it, and which synthetic styles that face receives. The face comes from FaceFor, which returns m_pFallback only when m_pFace lacks the character and the fallback has it. The style flags depend on which face was chosen. For m_pFace they are m_bEmbolden and m_bOblique, while for the system face they are worked out on the spot from m_LogFont.

The first fault is in those on-the-spot flags. Create sets m_bEmbolden to bold && !font->m_pFace->IsBold(), so a face that is already bold is not emboldened again. The system face gets only m_LogFont.lfWeight >= FW_SEMIBOLD, and its slant is only m_LogFont.lfItalic != 0. Neither test asks the face what it already is, although the comment above them says that the system face takes the synthetic style whenever it lacks it. The comment states the right rule, and the code does not follow it.

Take a font with lfWeight 700 and a character that only the system face has. If the system face is regular, embolden is true, which is correct. If the system face is itself bold, embolden is still true today, so synthetic bold goes on top of the real bold strokes. With the new lines the flag is WantsBold && !IsBold, which is true for the regular face and false for the bold one. The slant behaves the same way with lfItalic 1 and a system face that is already italic.

The second fault is that Glyph stops at the first face it tries. CFontFace::Glyph is documented to return nullptr when a glyph cannot be rendered, and HasGlyph does not promise that rendering succeeds. Suppose m_pFace has U+4E2D but fails to render it, while the system face has it and can draw it. FaceFor returns m_pFace because HasGlyph is true there, and Glyph returns nullptr today. The header promises nullptr for a character nothing can draw, and that is not the case here. With the new lines the same input gives the system face's glyph.

The reverse case matters too. When m_pFace lacks the character and the system face has it but fails to render it, the result today is again nullptr. A character that both faces lack is handed to m_pFace, which draws its missing box. It makes sense for the failed character to end the same way, so m_pFace is tried last and shows its box. The reader then sees that a character is there instead of a gap in the text.

I considered making FaceFor do the work by rendering before it answers, but it returns a face and not a glyph, so Glyph would have to ask for the same glyph again. Keeping FaceFor as the first choice and letting Glyph handle the failure is simpler, and characters that render at the first attempt still take a single rendering call. For the styles, I prefer one rule in a small file-local helper, used by Create for m_pFace and by Glyph for the fallback. Two copies of the rule are what allowed them to drift apart. The primary face's flags stay stored in m_bEmbolden and m_bOblique, so no declaration has to change.

Some boundaries need care. m_pFallback is null when the resolved face is the system face, so there is no second face and the nullptr must be returned as it is. When m_pFace fails, I ask the fallback's HasGlyph before using it, because otherwise the system face would contribute a missing box for a character it does not have. A character that m_pFace cannot render and the system face lacks therefore still gives nullptr. When the system face was tried second and also fails, m_pFace must not be asked a second time, which is why I remember which face went first.

Callers need no change, but they can notice the result. The text code calls Advance on the font for layout, and Advance probably takes its number from Glyph, so a character that used to take no width now takes the width of the glyph that is actually drawn. The second face is called only after the first call has returned, so the two face locks are not held together by this code. Whether CFontFace caches a failed rendering still has to be checked; if it does not, a failing character costs an extra attempt each time.

A test should pin down that a bold font does not embolden a bold system face, that a regular system face still gets synthetic bold, and the same pair for italics. It should also cover a primary face that has a character it cannot render, expecting the system face's glyph. The reverse failure should give the primary face's missing box, and a font without a fallback should still give nullptr. Provoking the rendering failures probably needs a specially prepared font file.

@@ -3,7 +3,8 @@
  * and italics, and keeps the system face as a fallback. It decides on synthetic bold or slant when
  * the resolved face lacks the asked style, converts lfHeight to a pixel em, and stores ascent and
  * descent. Glyph and Advance pick a face for each character and pass the em and style flags on to
- * CFontFace::Glyph, which caches the result.
+ * CFontFace::Glyph, which caches the result. When the picked face cannot render the character, the
+ * other face may stand in for it.
  */
 #include "platform/gdi/CGdiFont.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // SYSTEM_FONT's em size in pixels: readable on the head unit's 800 x 480 screens.
 const int kSystemEm = 20;
+
+// The styles a LOGFONTW asks for. Weights from FW_SEMIBOLD up count as bold.
+bool WantsBold(const LOGFONTW& logFont) { return logFont.lfWeight >= FW_SEMIBOLD; }
+bool WantsItalic(const LOGFONTW& logFont) { return logFont.lfItalic != 0; }
+
+// The synthetic styles that make up for the asked ones a face lacks.
+struct SyntheticStyle {
+  bool m_bEmbolden;
+  bool m_bOblique;
+};
+
+SyntheticStyle MissingStyle(const CFontFace& face, const LOGFONTW& logFont) {
+  return {WantsBold(logFont) && !face.IsBold(), WantsItalic(logFont) && !face.IsItalic()};
+}
 }  // namespace
 
 LOGFONTW CGdiFont::SystemLogFont() {
@@ -39,17 +54,15 @@
   // The extra element guarantees a terminator even when lfFaceName is full.
   WCHAR name[LF_FACESIZE + 1] = {};
   std::memcpy(name, logFont.lfFaceName, sizeof(logFont.lfFaceName));  // may lack its terminator
-  // Weights from FW_SEMIBOLD up count as bold.
-  const bool bold = logFont.lfWeight >= FW_SEMIBOLD;
-  const bool italic = logFont.lfItalic != 0;
-  font->m_pFace = engine.Resolve(WceWideToUtf8(name), bold, italic);
+  font->m_pFace = engine.Resolve(WceWideToUtf8(name), WantsBold(logFont), WantsItalic(logFont));
   if (!font->m_pFace) return nullptr;
   std::shared_ptr<CFontFace> system = engine.SystemFace();
   // The fallback stays null when the resolved face is itself the system face, so FaceFor never
   // asks the same face twice.
   if (system != font->m_pFace) font->m_pFallback = system;
-  font->m_bEmbolden = bold && !font->m_pFace->IsBold();
-  font->m_bOblique = italic && !font->m_pFace->IsItalic();
+  const SyntheticStyle style = MissingStyle(*font->m_pFace, logFont);
+  font->m_bEmbolden = style.m_bEmbolden;
+  font->m_bOblique = style.m_bOblique;
   // lfHeight -16 gives em 16, a positive value is a cell height converted by the face, and 0 takes
   // kSystemEm.
   if (logFont.lfHeight < 0) {
@@ -65,7 +78,8 @@
 
 CFontFace& CGdiFont::FaceFor(char32_t code) const {
   // The fallback is used only when the primary face lacks the character and the fallback has it.
-  // Otherwise the primary face draws its own missing box.
+  // Otherwise the primary face draws the character or its own missing box. This is the first choice
+  // only: Glyph deals with a face that has the character but cannot render it.
   if (m_pFallback && !m_pFace->HasGlyph(code) && m_pFallback->HasGlyph(code)) return *m_pFallback;
   return *m_pFace;
 }
@@ -77,9 +91,18 @@
 }
 
 std::shared_ptr<const GdiGlyph> CGdiFont::Glyph(char32_t code) const {
-  CFontFace& face = FaceFor(code);
+  const bool primaryFirst = &FaceFor(code) == m_pFace.get();
+  if (primaryFirst) {
+    std::shared_ptr<const GdiGlyph> glyph = m_pFace->Glyph(code, m_nEm, m_bEmbolden, m_bOblique);
+    // A face that has the character can still fail to render it. The system face then stands in,
+    // provided that it has the character too.
+    if (glyph || !m_pFallback || !m_pFallback->HasGlyph(code)) return glyph;
+  }
   // The system face was not asked for a style: it takes the synthetic one whenever it lacks it.
-  const bool embolden = &face == m_pFace.get() ? m_bEmbolden : m_LogFont.lfWeight >= FW_SEMIBOLD;
-  const bool oblique = &face == m_pFace.get() ? m_bOblique : m_LogFont.lfItalic != 0;
-  return face.Glyph(code, m_nEm, embolden, oblique);
+  const SyntheticStyle style = MissingStyle(*m_pFallback, m_LogFont);
+  std::shared_ptr<const GdiGlyph> glyph =
+      m_pFallback->Glyph(code, m_nEm, style.m_bEmbolden, style.m_bOblique);
+  if (glyph || primaryFirst) return glyph;
+  // The primary face lacks the character, so this draws its missing box.
+  return m_pFace->Glyph(code, m_nEm, m_bEmbolden, m_bOblique);
 }
